When a check fails part-way in the redraw test or the reader test, the test stops without tidying up. If the art tool exits with an error, the temporary folder stays in /tmp. If one picture has the wrong size or gets no image, the display state stays open and the pictures after it are not examined.

The folder should be deleted even when such a check fails, along with any extra files the tool wrote. The reader test should report on every picture and always reach the close. A picture the tool did not draw should be reported as such, not merely as different.

Both tests share one weakness: their cleanup is ordinary code at the end of the body, and a gtest `ASSERT_*` macro returns from the function it stands in. Any fatal check placed before the cleanup therefore skips it. That costs nothing while the pictures are good. It matters on the runs where somebody is trying to find out what went wrong.

In the redraw test, the folder exists as soon as `mkdtemp` succeeds, and the next fatal check is the one on the result of `std::system`. If the tool returns a non-zero status, the test returns there. The `std::remove` calls in the loop and the final `rmdir(folder)` never run, so every failing run leaves one more `/tmp/test_assets_` folder behind, with whatever the tool managed to draw before it gave up.

There is a quieter leak even when the tool succeeds. The loop removes only the names in `pictures`, and `rmdir` deletes only an empty folder. If the tool ever writes one further file, `rmdir` fails, its result is ignored, and the folder stays although the test passes. I do not know that the tool does this today, but the test should not depend on it.

The reader test has the same shape with a worse effect on what it reports. It opens the display state, loops over the pictures, and uses `ASSERT_EQ` on the width and height and `ASSERT_NE` on the image inside that loop. The comment there admits that a failure ends the whole test and not just one picture. So `close_display_state()` is skipped, and every later picture goes unexamined.

Take a background file that decodes as 640 by 480 where the table expects 800 by 600. Under the present code, `ASSERT_EQ(expected.width, picture.width)` compares 640 with 800 and returns from the test. Nothing is said about `goodship.bmp` or `badship.bmp`, which come later in the table, and the display state is left open. With the new code the same comparison fails under the same trace name, only that picture's check ends, both ships are still loaded and compared, and the close runs.

For the redraw test, take a tool that writes `background.bmp` and then exits with status 1. At present `ASSERT_EQ` sees a non-zero value from `std::system` and returns, and the folder with `background.bmp` in it stays in `/tmp`. Afterwards the same assertion fails with the same command text, but leaving the scope deletes the folder and the file inside it.

For the folder I want an object whose destructor does the deletion, because a destructor runs on every return from the scope, including the one hidden in `ASSERT_EQ`. The alternative is to turn that assertion into an `EXPECT_EQ` and let the loop run on to the existing cleanup. That would follow a single tool failure with a comparison failure for each picture not drawn, and the next fatal check somebody writes there would bring the leak back.

The destructor uses `std::filesystem::remove_all`, so it needs no list of names and also copes with extra files. It must do nothing when `mkdtemp` failed, because the path then names no folder that this test made; that is why `ScratchFolder` remembers whether the folder was made. I delete the copy operations, since a copy would try to delete the same folder again while the first object still relies on it.

I call the overload of `remove_all` that takes an `std::error_code`, since a file system error thrown out of a destructor would terminate the whole test program. The error is then ignored, as the result of `rmdir` is now. A folder that cannot be deleted says nothing about the pictures, so I do not want it to fail this test. The project's headers already use inline variables, so C++17 and its `<filesystem>` should be available; an old toolchain may want a separate library for it at link time, which still has to be checked. I leave `<unistd.h>` in place although `rmdir` goes, because some systems declare `mkdtemp` there.

For the reader test I considered a similar guard around the display state, but it would solve only half of the problem: the close would run, and the remaining pictures would still be skipped. Moving the work for one picture into its own `void` function solves both. A fatal check then returns from that function only, the loop goes on, and the test body has no assertion left that could jump over `close_display_state()`.

Inside that function the order matters for the image. All three fatal checks come before or directly at the creation of the image, and after it there are only `EXPECT_EQ` checks, so `release_image` is reached whenever an image exists. The open state has to stay around the whole loop, since `create_image` returns `nullptr` when no display is open. I could instead turn the test into a parameterised one, as is done for the ships, but that would change its name, and a filter or a build script may rely on it.

One report is also misleading. If the tool exits with 0 but leaves out `badship.bmp`, `read_file` returns an empty vector for it, and the only failure says that the picture differs from what the tool draws. A separate check on `drawn.empty()` names the real cause. It can fail only where the existing checks already fail: a drawn file that equals a non-empty committed file is itself not empty. The message mentions an empty file as well, because `read_file` gives the same result for both. The comment on `read_file` has to follow, since an empty result now has two reports.

No check is dropped or loosened. The tool's exit status, the byte comparison, both sizes, the return value of `load_bitmap` and the pixel count are tested with the same expectations as before, so a run that passes today should still pass. The pixel comparison still goes through `image->stride` and still expects the opaque top byte.

These are tests themselves, so I would confirm the failing paths by hand. Passing a program that exits with an error as the tool should fail the redraw test and leave no new folder in `/tmp`. Pointing the assets argument at a copy with a wrongly sized background should give a failure traced to `background.bmp` in the reader test, with both ships still compared. A process killed in the middle of the redraw still leaves its folder, because no destructor runs then, and I accept that.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_state.h"
@@ -43,7 +45,8 @@
     {"badship.bmp", 233, 250},
 };
 
-// An unopenable file yields an empty vector, which the redraw test reports as a missing picture.
+// An unopenable file yields an empty vector, which the redraw test reports as a picture missing
+// from the assets or not drawn by the tool.
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,52 +124,79 @@
     return sum;
 }
 
+// A new folder under /tmp for one test's files. The destructor deletes it with everything in it,
+// so it also goes when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        // After a failed mkdtemp the path names no folder of ours, so nothing may be deleted.
+        if (made_) {
+            // This overload reports through the error code: a destructor must not throw, and a
+            // folder that cannot be deleted says nothing about the pictures.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    // A copy would delete the same folder again.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // mkdtemp rewrites the Xs in place. Declared before made_, whose initialiser uses it.
+    std::string path_ = "/tmp/test_assets_XXXXXX";
+    bool made_;
+};
+
 TEST(ArtTool, RedrawsTheCommittedPicturesByteForByte) {
-    // mkdtemp rewrites the Xs in place, so the template must be a writable array.
-    char folder_template[] = "/tmp/test_assets_XXXXXX";
-    const char* folder = mkdtemp(folder_template);
-    ASSERT_NE(folder, nullptr);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made()) << "cannot make a folder under /tmp";
     // Paths are wrapped in single quotes so that spaces in them survive the shell.
-    const std::string command = "'" + tool_path + "' '" + folder + "'";
+    const std::string command = "'" + tool_path + "' '" + folder.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Picture& picture : pictures) {
-        const std::string fresh = std::string(folder) + "/" + picture.name;
-        const std::vector<unsigned char> drawn = read_file(fresh);
+        const std::vector<unsigned char> drawn = read_file(folder.path() + "/" + picture.name);
+        EXPECT_FALSE(drawn.empty()) << picture.name << " was not drawn by the tool, or is empty";
         const std::vector<unsigned char> committed = read_file(asset(picture.name));
         EXPECT_FALSE(committed.empty()) << picture.name << " is missing from " << assets_dir;
         // Comparing with == inside EXPECT_TRUE keeps a failure message to the name, instead of
         // printing both byte arrays.
         EXPECT_TRUE(drawn == committed) << picture.name << " differs from what the tool draws";
-        // Each drawn file is removed so that rmdir can delete the folder, which it only does when
-        // the folder is empty.
-        std::remove(fresh.c_str());
-    }
-    rmdir(folder);
+    }
+}
+
+// Compares what the program's reader makes of one picture with the file; the display state must
+// be open. A function of its own, so that a failed ASSERT ends the check of this picture only.
+void check_reader_on(const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    const Pixels expected = decode_24_bit(asset(picture.name));
+    ASSERT_EQ(expected.width, picture.width);
+    ASSERT_EQ(expected.height, picture.height);
+    Image* image = create_image(picture.width, picture.height, 0, 0, fill_with_transparent);
+    ASSERT_NE(image, nullptr);
+    // Only EXPECT from here on: an ASSERT would return without releasing the image.
+    EXPECT_EQ(load_bitmap(asset(picture.name).c_str(), image, nullptr), 0);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The reader must produce the same colour with a fully opaque top byte; rows are
+            // addressed through the image's stride, not its width.
+            wrong += image->pixels[y * image->stride + x] != (0xFF000000u | expected.at(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the file";
+    release_image(image);
 }
 
 TEST(Assets, LoadThroughTheProgramsReaderAtTheirSlotSizes) {
-    // The program's image calls below all happen between this open and the close at the end of the
-    // test.
+    // The program's image calls all happen between this open and the close below. No ASSERT stands
+    // between the two, so a failed check cannot skip the close.
     open_display_state();
     for (const Picture& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        const Pixels expected = decode_24_bit(asset(picture.name));
-        // An ASSERT failure here ends the whole test, not just this picture.
-        ASSERT_EQ(expected.width, picture.width);
-        ASSERT_EQ(expected.height, picture.height);
-        Image* image = create_image(picture.width, picture.height, 0, 0, fill_with_transparent);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(load_bitmap(asset(picture.name).c_str(), image, nullptr), 0);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                // The reader must produce the same colour with a fully opaque top byte; rows are
-                // addressed through the image's stride, not its width.
-                wrong += image->pixels[y * image->stride + x] != (0xFF000000u | expected.at(x, y));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the file";
-        release_image(image);
+        check_reader_on(picture);
     }
     close_display_state();
 }
